When a time range holds more samples than the bitmap has pixel rows, several samples end on the same row of the detail waveform, and most of them leave no trace. A short peak can vanish entirely, and the colour comes from whichever sample happens to reach the next row. Such samples should be drawn together, spanning their lowest to highest level in the colour of the one with the widest span, including those left on an unfinished row at the end. Samples without a colour yet stay out. Where every sample reaches a new row, the drawing must stay unchanged.

The loop treats each sample as its own four-sided outline. It computes `y` as the floor of the scaled sample position, derives `xMin` and `xMax` from that one sample's levels, and joins them to `previousMin`, `previousMax` and `previousY`. That works as long as every sample advances `y` by at least one pixel. Once the range holds more samples than `Hc` has rows, several consecutive samples get the same floored `y`. For all but the first of them, `y` equals `previousY`, so the outline has no height.

A zero-height outline paints nothing, but the loop still copies its `xMin` and `xMax` into the previous edge. The next visible outline therefore starts from the last flat sample and ends at the sample that crosses into the new row. Anything in between is overwritten before it can matter. The loss depends only on where a sample falls relative to the pixel grid, so the same peak can show or disappear when the range moves slightly.

Take `Wc` 100, `Hc` 2 and six samples from position 0 to 6, in a song with more samples than that. Sample 0 has levels -0.5 and 0.5, and the others have -0.25 and 0.25. The floored heights are 0, 0, 1, 1, 1 and 2. Today sample 0 sets the edge to 25 and 75 without painting, sample 1 replaces it with 37 and 62, also without painting, and sample 2 draws from 37 and 62 at height 0 to 37 and 62 at height 1. The loud sample leaves no trace.

What I want instead is a band: the lowest low and the highest high of the samples that end on a row, drawn once when a sample reaches a new height. In the example, samples 0 to 2 gather to -0.5 and 0.5, so the first outline ends at 25 and 75 at height 1. It starts from the middle of the width, because that is where the previous edge begins. Samples 3 to 5 then form a second outline that ends at 37 and 62 at height 2.

The rule for closing a band is simply `y > previousY`. I prefer that to calculating a number of samples per row and looping over rows, because the ratio is rarely whole and the range can start at a fractional sample position. Keeping the sample loop also keeps the order and number of level reads. The `missing` flag is set by exactly the same reads as now, since they happen before any decision about the band.

With enough rows, nothing changes. Two samples in a height of 4 get `y` 2 and 4, and each is above the previous height, so each band holds one sample and is drawn at once. Levels -0.5 and 0.5 still give 25 and 75 at a width of 100, and the minimum width of one pixel still applies after the extremes are taken. Silence therefore remains a line, including when all samples of a band are silent.

The colour needs its own decision, because a band has several candidates but only one mask row is drawn over it. Keeping the crossing sample's colour would let a quiet neighbour tint a loud peak. Averaging the RGB values would be possible, but two strong hues can average to one that neither sample has, and the row is chosen from the hue. I take the colour of the sample with the widest span, with ties going to the earlier sample. That way the colour belongs to the sample that contributes most to the shape.

This means the colour has to be looked up before the outline is built, where the loop currently does it afterwards. The scaling of the sample position into the colour list stays as it is. The conversion to `HsvF` can wait until a band is drawn, so it happens once per outline instead of once per sample. Without a colour array, the levels are gathered with an unused default colour, and the branch on `colours.exists()` still decides how the outline is filled.

Missing colours deserve care. Today a sample whose colour index is past `countOfRGB565Colors` hits `continue`, and the previous edge stays. I keep that meaning by not adding such a sample to the band. If the band is empty, the loop continues and the edge is untouched. If earlier samples of the row did have colours, the colourless sample may still close the band by reaching the next height, so those earlier samples are not held back waiting for a colour that has not arrived.

The end of the loop is the other place where samples could be lost. Suppose the song has 4 samples, the range covers positions 0 to 8 and `Hc` is 3. The heights are 0, 0, 1 and 1, so sample 3 waits at height 1 and no later sample of the song closes its band. For the last sample I raise `y` to at least one row above the floor of `previousY`, which is 2 here. The existing code gives that sample a flat outline, so its peak disappears.

Deciding that inside the loop avoids a second copy of the outline and clipping code after it. The last sample is the one for which `i + 1.0` either reaches `i1` or exceeds `N - 1.0`. The second half has to agree with the loop's own test for positions outside the song, which I still have to check when placing it. If `y` is already above `previousY`, taking the maximum changes nothing, because `y` is a whole number.

A range that begins before time 0 has a related quirk. Only the height advances there, and it is probably not floored. With `Hc` 3 and ten positions starting at -1, that would leave `previousY` at 0.3, while sample 0 floors to 0. The present code then builds an outline running downwards. Under the new condition the sample waits, and the band is drawn from 0.3 up to 1 when sample 2 arrives.

I keep the gathering in a small file-local struct, since nothing outside the loop needs it and the class interface can stay as it is. The drawing entry point is called by the detail waveform with its `turned` context, and it needs no new argument. The description at the top of the file speaks of one outline per sample, so it has to change, as do the comments that call the previous edge a sample's edge.

Tests should pin down the six-sample case by checking that pixels near both ends of the wide level span are painted in the first row, once with the loud sample first and once with it in the middle. A coloured variant should give the loud sample a different hue and expect its mask row. Further cases should cover the waiting sample at the song's end, a colour list that stops partway through a row, and a range with fewer samples than rows, whose pixels must match today's. The returned flag should be checked with data that stops inside a shared row.

@@ -1,10 +1,12 @@
 /*
  * Paints a stretch of waveform into a bitmap with levels across and time going up, and separately
  * lays a noise texture over a finished drawing. Construction cuts a mask image into rows one pixel
- * high. For each sample the drawing method reads a low and a high level, joins them to the
- * previous pair as a four-sided outline and fills it with the row chosen by the sample's hue, or
- * with white without colours; beat lines follow on top. Samples beyond the available data raise a
- * flag that becomes the return value, telling the caller that more data is needed.
+ * high. For each sample the drawing method reads a low and a high level. Samples that end on the
+ * same pixel row are gathered into one band from their lowest to their highest level, so a long
+ * range in a small bitmap keeps its peaks. Each band is joined to the previous one as a four-sided
+ * outline and filled with the row chosen by the hue of its widest sample, or with white without
+ * colours; beat lines follow on top. Samples beyond the available data raise a flag that becomes
+ * the return value, telling the caller that more data is needed.
  */
 #include "Classes/iOS/decks/QBWaveformDetailDrawingUtilities.h"
 
@@ -21,6 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples that end on the same pixel row, gathered so that they are drawn as one outline. The
+// levels are the lowest and the highest among them, so a short peak between quieter samples keeps
+// its full width. A band of a single sample has exactly that sample's levels and colour.
+struct LevelBand {
+    float low = 0.0f;
+    float high = 0.0f;
+    float widestSpan = 0.0f;
+    RgbF colour;
+    bool empty = true;
+
+    void add(float sampleLow, float sampleHigh, const RgbF& sampleColour)
+    {
+        // Only one mask row is drawn per band, so the sample that shapes it most gives the colour.
+        // Of equal spans the earlier one wins.
+        const float span = sampleHigh - sampleLow;
+        if (empty || span > widestSpan) {
+            widestSpan = span;
+            colour = sampleColour;
+        }
+        low = empty ? sampleLow : std::min(low, sampleLow);
+        high = empty ? sampleHigh : std::max(high, sampleHigh);
+        empty = false;
+    }
+};
+
+}  // namespace
 
 QBWaveformDetailDrawingUtilities::QBWaveformDetailDrawingUtilities() : m_maske(newMaskeForImage("maske-detail.png"))
 {
@@ -101,6 +132,9 @@
     context->setFillColor(*platform::Color::white(1.0));
     bool missing = false;
     double previousMin = Wc / 2.0, previousMax = Wc / 2.0, previousY = 0.0;
+    // Samples read since the last outline. With at least one pixel row per sample it holds one
+    // sample at a time.
+    LevelBand band;
     for (double i = i0; i < i1; i += 1.0) {
         // Outside the song only the height advances, so the first real sample starts at its own
         // place instead of stretching from the bottom. This happens when the range begins before
@@ -112,29 +146,41 @@
         const auto index = static_cast<std::uint64_t>(i);
         const float high = sampleAtIndexFromData(index, maxima, normalized, peak, missing);
         const float low = sampleAtIndexFromData(index, minima, normalized, peak, missing);
-        const double y = std::floor(Hc * (i + 1.0 - i0) / (i1 - i0));
-        const double xMin = std::floor(Wc * (low + 1.0) / 2.0);
+        // Scales the sample position to the colour list, which may have another length: sample 505
+        // of 1000 uses colour 50 of 100.
+        const auto c = static_cast<std::uint64_t>(K * i / N);
+        if (!colours.exists()) {
+            band.add(low, high, RgbF{});
+        } else if (c < colours.countOfRGB565Colors()) {
+            // A sample whose colour is not there yet stays out of the band.
+            RgbF colour{0.0f, 0.0f, 0.0f, 1.0f};
+            colours.rgb565AtIndexRedGreenBlue(c, colour.red, colour.green, colour.blue);
+            band.add(low, high, colour);
+        }
+        double y = std::floor(Hc * (i + 1.0 - i0) / (i1 - i0));
+        // No sample follows the last one of the range or of the song to complete its row, so the
+        // band is drawn over that whole row.
+        if (i + 1.0 >= i1 || i + 1.0 > N - 1.0) y = std::max(y, std::floor(previousY) + 1.0);
+        // Until a new row is reached the outline would have no height, so the band keeps gathering.
+        // Six samples in a height of 2 are drawn as two bands of three. With an empty band the
+        // previous edge stays.
+        if (band.empty || y <= previousY) continue;
+        const double xMin = std::floor(Wc * (band.low + 1.0) / 2.0);
         // At least one pixel wide, so silence stays visible as a line. In a width of 100, levels
         // -0.5 and 0.5 give 25 and 75, and two zeros give 50 and 51.
-        const double xMax = std::floor(std::max(Wc * (high + 1.0) / 2.0, xMin + 1.0));
+        const double xMax = std::floor(std::max(Wc * (band.high + 1.0) / 2.0, xMin + 1.0));
         platform::Path outline;
-        // Starts from the previous sample's edge, so neighbouring outlines share a side and leave
-        // no gap.
+        // Starts from the previous band's edge, so neighbouring outlines share a side and leave no
+        // gap.
         outline.moveTo({previousMax, previousY});
         outline.lineTo({previousMin, previousY});
         outline.lineTo({xMin, y});
         outline.lineTo({xMax, y});
         outline.closeSubpath();
-        // Scales the sample position to the colour list, which may have another length: sample 505
-        // of 1000 uses colour 50 of 100.
-        const auto c = static_cast<std::uint64_t>(K * i / N);
         if (colours.exists()) {
-            if (c >= colours.countOfRGB565Colors()) continue;   // the previous edge stays
-            RgbF colour{0.0f, 0.0f, 0.0f, 1.0f};
-            colours.rgb565AtIndexRedGreenBlue(c, colour.red, colour.green, colour.blue);
-            const HsvF hsv = QBRgbFToHsvF(colour);
-            // Clipping narrows the existing clip, so without the save and restore each sample
-            // would be confined to the ones before it.
+            const HsvF hsv = QBRgbFToHsvF(band.colour);
+            // Clipping narrows the existing clip, so without the save and restore each band would
+            // be confined to the ones before it.
             context->saveState();
             context->clipToPath(outline);
             if (!m_rows.empty()) {
@@ -156,6 +202,7 @@
         previousMin = xMin;
         previousMax = xMax;
         previousY = y;
+        band = LevelBand{};
     }
 
     const platform::Value beatsInfo = valueEntry(data, "beatsInfo");
